When a play in the whole-play benchmark falls short, the program stops with one fixed sentence on standard error, "a play did not run its 25 sets to the end". It does not say which mode or which of the 300 plays failed, how the call ended, whether the last set came up, or what the door had to say about it. Please make the failure message carry those facts, together with the end of what the caller was sent, so that a broken run can be understood from its output. The exit code stays 1, and the figures of whole plays must not be affected.

The check in `main` reduces everything about a failed play to `p.whole` being false, and then prints a fixed sentence and returns 1. Whoever runs the benchmark learns that something went wrong and nothing more. The loop runs `kPlays` plays for each value of `ansi`, so even the mode and the index `i`, both at hand at that point, are missing from the message.

The cause lies one step earlier, in `playOnce`. `play.whole` joins two separate conditions: the status returned by `call.run()` is `kOrderly`, and the text sent to the caller contains "must be half of your account". When either condition fails, the two are folded into one boolean. The status and the call object are then local to a block that is about to close, and the sent text belongs to `rt`, which is local to `playOnce`, so `main` could not report them even if it wanted to.

The explanation therefore has to be put together inside that block, while `call` and `rt` are alive. I give `Play` a `fault` string that stays empty for a whole play, and `main` prints it after a heading with the mode and the play number. The alternative is to carry the status, the notes and the sent text in `Play` as separate fields and format them in `main`. That would copy the caller's whole output out of every play just to serve a case that normally never happens. Printing directly from `playOnce` would avoid the field, but that function does not know the play's number.

Timing is the main constraint. `play.cpuSeconds` is taken after the block closes, so any work done inside the block counts towards the measured call. For that reason `faultOf` runs only when `play.whole` is false. For a whole play the block still does one status comparison, one search and one size lookup, as it does now, plus a test of a boolean. An empty `std::string` in `Play` adds no meaningful cost. The search now also runs when the status is not `kOrderly`, whereas the `&&` skips it today, but such a play contributes no figure because `main` returns at once.

The fault has four parts. The exit status comes as its number, with "(orderly)" beside 0, because an orderly end that never reached the last set is a different problem from a call that was cut off. The second line says whether the last set's prompt was sent. Then comes each entry of `endNotes()`, which `DoorCall` provides as what the sysop is to be told on standard error once the call has ended. A failure such as an unreadable file is probably explained best there. Last come the byte count and the final stretch of the text sent to the caller.

Two examples show the difference. Suppose an ANSI play, the third one, ends with `kTimeLimit`, which is 4, before the last set. Today the output is the fixed sentence. With the new lines the heading reads "ANSI play 3 of 300 did not run its 25 sets to the end:", followed by "exit status 4" and "the last set's prompt was never sent". Now suppose the first plain play ends with status 0 but without that prompt. Today it prints exactly the same sentence as the first example. With the new lines it reads "plain play 1 of 300", "exit status 0 (orderly)" and the same remark about the prompt, which points at a play that closed early and not at a fault in the call.

The sent text needs some care before it goes to a terminal. In ANSI mode it holds escape sequences, and it can hold code page 437 bytes, so writing it raw could clear or recolour the screen of the person reading the error. `endOfSent` keeps at most the last 200 bytes and turns every byte outside the range from space to tilde into a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Text shorter than 200 bytes is used whole, and an empty text gives an empty pair of quotes beside "0 bytes".

The benchmark still stops at the first play that falls short and still returns 1, so a script that looks at the exit code sees no difference. The wording on standard error does change: the sentence now opens with the mode and number instead of "a play", and more lines follow it. Anything that matches the old sentence in full would need adjusting, while "did not run its 25 sets to the end" still occurs in it.

A check should pin down both halves of the condition separately: a status other than 0, and status 0 with the prompt missing. A simple way to force the second by hand is to search temporarily for a text the door never sends, and then to confirm that the output names ANSI play 1, says "(orderly)", and contains no raw escape byte. An ordinary run should print nothing on standard error and should still give its table.

@@ -4,7 +4,9 @@
 // presses ENTER wherever asked, and stakes the whole account at the last
 // set. Figures: CPU time per call, bytes sent to the caller, and what those
 // bytes take on the wire at 2400 and 38400 bps (8N1: ten bits a byte). The
-// same play in plain text (no ANSI) is the baseline.
+// same play in plain text (no ANSI) is the baseline. A play that falls short
+// of its 25 sets ends the program with status 1, and standard error tells
+// which play it was and how its call ended.
 
 #include <cmath>
 #include <iostream>
@@ -20,13 +22,42 @@
 namespace {
 
 constexpr int kPlays = 300;
+// How many of the last bytes sent to the caller the report of a fault shows.
+constexpr std::size_t kTailBytes = 200;
 
 struct Play {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     std::size_t bytes = 0;
     bool whole = false;  // ended orderly after 25 sets
+    std::string fault;   // how a play that is not whole ended, in lines; else ""
 };
+
+// The end of what the caller was sent, fit for a terminal: control bytes and
+// bytes outside ASCII are shown as dots.
+std::string endOfSent(const std::string& sent) {
+    std::string tail = sent.size() > kTailBytes ? sent.substr(sent.size() - kTailBytes) : sent;
+    for (char& c : tail) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return tail;
+}
+
+// How a play that is not whole ended: the call's status, whether the last
+// set came, what the door tells the sysop, and what the caller saw last.
+std::string faultOf(const DoorCall& call, ExitStatus status, bool lastSet,
+                    const std::string& sent) {
+    std::string fault = "  exit status " + std::to_string(static_cast<int>(status)) +
+                        (status == ExitStatus::kOrderly ? " (orderly)" : "") + "\n";
+    fault += lastSet ? "  the last set's prompt was sent\n"
+                     : "  the last set's prompt was never sent\n";
+    for (const std::string& note : call.endNotes()) {
+        fault += "  the door says: " + note + "\n";
+    }
+    fault += "  the caller was sent " + std::to_string(sent.size()) + " bytes, ending in \"" +
+             endOfSent(sent) + "\"\n";
+    return fault;
+}
 
 Play playOnce(bool ansi) {
     ScriptedRuntime rt("door.cfg");
@@ -39,9 +70,12 @@
         answerAsCaller(rt, ansi);
         ExitStatus status = call.run();
         // The last set's prompt came, and the call then closed in order.
-        play.whole = status == ExitStatus::kOrderly &&
-                     rt.line().sent.find("must be half of your account") != std::string::npos;
-        play.bytes = rt.line().sent.size();
+        const std::string& sent = rt.line().sent;
+        const bool lastSet = sent.find("must be half of your account") != std::string::npos;
+        play.whole = status == ExitStatus::kOrderly && lastSet;
+        play.bytes = sent.size();
+        // Only for a play that fell short: a whole play's time is the call's.
+        if (!play.whole) play.fault = faultOf(call, status, lastSet, sent);
         rt.line().onRead = nullptr;
     }
     play.cpuSeconds = processCpuSeconds() - cpu;
@@ -62,7 +96,9 @@
         for (int i = 0; i < kPlays; ++i) {
             Play p = playOnce(ansi);
             if (!p.whole) {
-                std::cerr << "a play did not run its 25 sets to the end\n";
+                std::cerr << (ansi ? "ANSI" : "plain") << " play " << i + 1 << " of " << kPlays
+                          << " did not run its 25 sets to the end:\n"
+                          << p.fault;
                 return 1;
             }
             cpu.push_back(p.cpuSeconds * 1e3);
